Account codes are read without regard to case in one place and with strict case in others. The saved figures come back keyed by upper-case code, but looking up the parent or the name of an account fails when the code asked for differs in case from the one in TBL_ACCOUNT. The government securities copy likewise misses a ledger row stored as a0201 and leaves investment head IH6 empty. Please make these lookups and the copy accept a code in any case of the letters A to Z, while a row spelled exactly as asked still wins, so results found today stay the same.

The ledger code has two ideas of what makes two account codes equal. `figures` calls `toUpper()` on each `STR_ACCOUNT_CODE` before using it as a key, so a row stored as a0201 and a request for A0201 meet under one key. `accountField`, which serves both `parentOf` and `nameOf`, compares with a plain `STR_ACCOUNT_CODE = ?`, and the government securities copy in `save` does the same. In SQLite, whose `rowid` these statements rely on, that comparison is case-sensitive unless the column declares another collation, which still has to be checked in the schema.

The first consequence is that a key returned by `figures` is not always a valid argument for `nameOf`. Suppose TBL_ACCOUNT holds an account written a0305. Its figure comes back under A0305, and `nameOf("A0305")` runs a query that matches no row, so `rs.eof()` is true and the result is `nullopt`. The same happens when a `PARENT_CODE` is spelled with a different case from the parent's own `STR_ACCOUNT_CODE`. The closing-entry window captions its sub-totals with `nameOf(parent).value_or(parent)`, so in that case the clerk sees the bare code instead of the name.

The second consequence concerns stored data. With `copyGovtSecurities`, `save` deletes the IH6 row of the branch and date, then inserts a new one from a select that asks for exactly A0201. If the ledger row has just been stored as a0201 with 500.00, the select yields nothing. The delete has still run, so the head ends up without a row although a positive figure exists. With the new comparison the select finds the a0201 row and IH6 receives 500.00.

I want one definition of the match, used by both statements, so I am adding a small helper, `codeTest`, which returns SQL text and appends its bound values to a `QVariantList`. It takes the code and returns the comparison together with the ordering and the `LIMIT 1`, because in both places the comparison and the choice of row belong together. Two hand-written copies of this clause could easily drift apart again.

The comparison becomes `STR_ACCOUNT_CODE = ? COLLATE NOCASE`. The alternative that `figures` suggests is to bind `code.toUpper()` and compare it with `UPPER(STR_ACCOUNT_CODE)`. I reject that because Qt folds the whole of Unicode, while SQLite's built-in `UPPER` normally folds only ASCII letters. A code containing an accented lower-case letter, which matches itself today, could then stop matching. `NOCASE` folds A to Z on both sides, so every pair of codes that is equal now remains equal.

Widening the match can bring in more than one row, and the choice among them matters. Ordering by `rowid` alone would change existing results: if a0201 was stored before A0201, a request for A0201 would suddenly get the a0201 row. The ordering therefore starts with `STR_ACCOUNT_CODE = ? DESC`, which evaluates to 1 for a row spelled exactly as requested and to 0 for the others, and only then uses `rowid`. Whenever an exact row exists, the answer is the same first exact row by `rowid` as before. Other spellings are used only where the present query finds nothing.

This is why the code is bound twice, once for the comparison and once for the ordering. SQLite fills plain question marks by position, so the values must follow the order of the text. In `accountField` the list holds only those two values. In the copy, the five values for branch, head, date, branch and date come first, and `codeTest` appends A0201 twice at the end, which makes seven values for seven placeholders. The clause also has to be the last part of the statement, since it carries the ordering and the limit, and the comment on the helper says so.

Adding `LIMIT 1` to the account lookup has no effect on its result, because `accountField` reads only the current row after opening the recordset. A failed query and an unknown code still both give `nullopt`. An empty field in the row that is found still gives an empty text rather than `nullopt`. One cost is that an ordinary index on `STR_ACCOUNT_CODE` cannot serve a `NOCASE` comparison, so the lookup may scan TBL_ACCOUNT. A chart of accounts is probably small enough for that not to matter.

I leave the stored spelling alone. `save` keeps writing `f.code` as it is given, and the IH6 delete, the amounts and the recheck stay as they are. Normalising codes on write would alter saved data and is not needed for the lookups to agree. The signatures of `parentOf`, `nameOf` and `save` also stay unchanged, so callers need no adjustment.

A test should store an account as a0305 and expect both `nameOf("A0305")` and `nameOf("a0305")` to return its name, with `parentOf` behaving the same way. It should then add a second account, A0305, with a later `rowid` and a different name, and expect each spelling to return its own name. For the copy, saving a0201 with 500.00 should leave IH6 at 500.00, while saving it with zero should leave no IH6 row. An unknown code must still give `nullopt`.

@@ -6,7 +6,8 @@
  * and with copyGovtSecurities a second pair for the investment entries. It hands both pairs, with
  * a recheck lambda, to ReplaceRowsIfUnchanged, which decides whether anything is written. figures
  * and save build their class filter with the same classTest, so the read and the delete select the
- * same rows.
+ * same rows. parentOf, nameOf and the investment copy find their one account with the same codeTest,
+ * which ignores the case of the code, in keeping with figures, which folds its keys to upper case.
  */
 #include "closingledger.h"
 
@@ -30,6 +31,19 @@
         params << QString(c) + u'%';
     }
     return u'(' + parts.join(QStringLiteral(" OR ")) + u')';
+}
+
+// "STR_ACCOUNT_CODE = ? COLLATE NOCASE ORDER BY ... LIMIT 1" with the code bound twice.
+QString codeTest(const QString &code, QVariantList &params)
+{
+    // The first placeholder selects the rows whose code is the same but for the case of A to Z. The
+    // second puts a row spelled exactly as code ahead of the others, so "A0201" finds the row
+    // "A0201" even when a row "a0201" has a lower rowid.
+    params << code << code;
+    // The text carries the ordering and the limit, so it must end the statement, and callers must
+    // put the values of their own placeholders in params first.
+    return QStringLiteral("STR_ACCOUNT_CODE = ? COLLATE NOCASE "
+                          "ORDER BY STR_ACCOUNT_CODE = ? DESC, rowid LIMIT 1");
 }
 
 const QString GovtSecuritiesAccount = QStringLiteral("A0201");
@@ -77,7 +91,8 @@
                        params))
         return false;
     // Codes are folded to upper case as keys. If two rows fold to the same code, insert keeps the
-    // later row in rowid order.
+    // later row in rowid order. A key can differ in case from the code in TBL_ACCOUNT; parentOf and
+    // nameOf accept it all the same.
     for (; !rs.eof(); rs.moveNext())
         out.insert(rs.text(QStringLiteral("STR_ACCOUNT_CODE")).toUpper(), rs.money(QStringLiteral("CR_ACCOUNT_FIGURE")));
     return true;
@@ -85,14 +100,15 @@
 
 namespace {
 // field is spliced into the SQL text rather than bound, so it is only given fixed column names by
-// parentOf and nameOf. The result is the first row by rowid, or nullopt both on a failed query and
-// on an unknown code.
+// parentOf and nameOf. The code is matched without regard to case. The result is the first row by
+// rowid among those spelled exactly as code, or else among the other spellings, and nullopt both on
+// a failed query and on an unknown code.
 std::optional<QString> accountField(const QString &code, const QString &field)
 {
+    QVariantList params;
+    const QString test = codeTest(code, params);
     Recordset rs;
-    if (!OpenRecordset(rs, QStringLiteral("SELECT %1 FROM TBL_ACCOUNT WHERE STR_ACCOUNT_CODE = ? ORDER BY rowid")
-                               .arg(field),
-                       {code})
+    if (!OpenRecordset(rs, QStringLiteral("SELECT %1 FROM TBL_ACCOUNT WHERE ").arg(field) + test, params)
         || rs.eof())
         return std::nullopt;
     return rs.text(field);
@@ -142,15 +158,18 @@
         copy.deleteSql = QStringLiteral("DELETE FROM TBL_INVESTMENT_ENTRIES WHERE STR_BRANCH_CODE = ? "
                                         "AND DT_CLOSING_DATE = ? AND STR_INVEST_HCODE = ?");
         copy.deleteParams = {branch, date, GovtSecuritiesHead};
+        // The five values bind the insert's branch, head and date, then the select's branch and
+        // date. codeTest appends the account twice, for its comparison and its ordering.
+        QVariantList copyParams{branch, GovtSecuritiesHead, day, branch, day};
+        const QString accountTest = codeTest(GovtSecuritiesAccount, copyParams);
         copy.insertSql = QStringLiteral(
             "INSERT INTO TBL_INVESTMENT_ENTRIES (STR_BRANCH_CODE, STR_INVEST_HCODE, DT_CLOSING_DATE, "
             "STR_INVEST_TYPE, CR_INVESTMENT_AMT) "
             "SELECT ?, ?, ?, 'Govt.', CR_ACCOUNT_FIGURE FROM TBL_CLOSING_ENTRIES "
-            "WHERE STR_BRANCH_CODE = ? AND DT_CLOSING_DATE = ? AND STR_ACCOUNT_CODE = ? ORDER BY rowid LIMIT 1");
-        // The six values bind the insert's branch, head and date, then the select's branch, date
-        // and account. If A0201 has no stored row (for example its figure was zero), the select
+            "WHERE STR_BRANCH_CODE = ? AND DT_CLOSING_DATE = ? AND ") + accountTest;
+        // If A0201 has no stored row in any spelling (for example its figure was zero), the select
         // yields nothing and the head is left with no row.
-        copy.rows = {{branch, GovtSecuritiesHead, day, branch, day, GovtSecuritiesAccount}};
+        copy.rows.append(copyParams);
         parts << copy;
     }
     // Without shown the result is always Same. Otherwise the figures are read again and compared
